The tests for loading a file into the result list leave much of the documented behaviour unchecked. The widget is only ever loaded from text with CR LF breaks, no test follows the progress reports of a load, and none breaks a load off halfway. Please cover loads with each kind of break the list keeps, progress reporting, an abandoned load leaving the list as it was, and file breaks being gone after new text, another load or removal of all lines. The kept breaks should also be shown to restore the file's text. A regression here would silently alter users' files.

The result list promises something delicate about files. Its document holds plain line breaks, yet text() has to give back the breaks that the file had. ListText carries what that needs: the text with "\n" after every line, plus keptBreaks, which pairs a line number with an index into kKeptLineBreaks. If either half goes wrong, saving a loaded file probably changes it without any visible sign, so this is where I want firmer tests.

On the string side, the table for listTextOfFile compares four fields one at a time: text, lineCount, longestLine and keptBreaks. Each comparison is sound, but none of them says what the numbers are for. A reader has to trust that {0, 2}, {1, 3}, {2, 4} really describes a file with U+2029, U+FDD0 and U+FDD1. If the order of kKeptLineBreaks changed while listTextOfFile kept its numbering, all four comparisons would still hold, although the breaks put back would be wrong.

On the widget side, the existing check of a load uses "path\r\n\r\nz", so CR LF is the kind of break that makes the trip through the document there. U+2029, U+FDD0 and U+FDD1 are the more interesting ones, because the document itself can only hold them as line breaks. A mistake in how the widget stores the break index could pass with CR LF, whose index is 0, and fail for the other kinds.

assignFileText also takes an `advance` callback. Its contract is that the lines go into a separate document a stretch at a time, that `advance` hears how many are in after each stretch, and that the list changes only once all of them are in. An exception from `advance` must therefore leave the list untouched. The load in the present check passes no callback, so this contract deserves tests of its own.

For the string side I add a small helper, asInFile, that walks list.text, counts lines at each "\n", and writes the kept break wherever the next pair names the current line. It reads kKeptLineBreaks directly, which ties the indices to the real characters. The alternative is another column in the table with the expected file text, but that would repeat the input almost everywhere and invite copying errors. Deriving the expectation from the input is shorter, and it applies to the existing rows as well as the new ones.

There is one legitimate difference between the input and the rebuilt text: an unfinished last line gains "\n". The loop therefore appends "\n" to the expectation when the file is not empty and does not end in a break. A second helper, endsInBreak, decides that by looking for LF or any entry of kKeptLineBreaks. I prefer this to accepting either form, because accepting both would hide a stray break added after a line that was already finished.

Take the input "a\r\nb". The present loop confirms that the list text is "a\nb\n" and that keptBreaks is {0, 0}, and it stops there. With the helper, the "\n" of line 0 becomes "\r\n" and the "\n" of line 1 stays, which gives "a\r\nb\n". The input does not end in a break, so the expectation is also "a\r\nb\n", and the two agree.

The table also gains rows where breaks touch each other, since that is where a scanner usually slips. "\r\r\n" has to be a CR followed by a CR LF: two empty lines with keptBreaks {0, 1} and {1, 0}, from which asInFile rebuilds exactly "\r\r\n". "a\n\rb" must not treat LF CR as a pair, so it has three lines, and line 1 ends in CR. Two more rows pin longestLine: in "abc\r\nde\uFDD1f" it is 3 because breaks are not counted, and a single character outside the basic plane counts as 2 because the unit is a UTF-16 code unit.

For the widget I load a text that holds all five kept breaks and ends in LF. The count must be 6, and text() must equal the file exactly. Appending "1" and "2" then has to give 8 lines, with "1\n2\n" after the untouched file text. That shows that an append disturbs none of the kept breaks before it.

Kept breaks are state, and state can leak from one content to the next. The class even carries a flag, hasKeptBreaks_, for whether some block ends in something other than LF. So I check each way of replacing the content. A second load of "a\nb\rc" must show only its own CR, and an empty file must leave 0 lines, after which an appended "1" gives "1\n". Writing "x\ny" over a loaded file must read back as "x\ny", and appending "1" to that gives "x\ny\n1", because the last line is open. After removeAllLines, appended lines must end in plain LF. That last case gets its own test, because removal swaps the document and so is likely to take a separate path from setText.

For progress I load 20000 CR LF lines over the text "before" and record what the callback hears. I do not want to fix the size of a stretch, because that is a tuning choice that the contract leaves open. What the contract does settle is that there is at least one report, that the first is above 0, that the numbers never go down, and that the last equals lineCount. Inside the callback I also compare text() with "before", since the list must not change until the load is complete. The large texts are compared inside EXPECT_TRUE, so a failure does not print tens of thousands of lines.

For the abandoned load, the list first holds "old\r\nlines\r" with the caret at position 2, and the callback throws on its first call. Afterwards the text, the count of 2 and the caret must all be the same as before. Starting from a file with CR LF and CR matters here: if the load reset the record of kept breaks too early, text() would lose them, and a list holding only LF text could not reveal that. The same ListText is then loaded without a callback, which shows that the failure leaves nothing behind that blocks a later load.

I leave two things out on purpose. I do not expect any particular number of progress calls, nor any call for an empty file, because the contract says nothing definite about either. I also do not send the no-break space row through the widget; whether text() preserves that character depends on how it reads the document, which still has to be checked and is a separate matter from line breaks.

The new tests need std::is_sorted and std::runtime_error, so `<algorithm>` and `<stdexcept>` join the standard includes. The comment at the head describes how file text reaches the widget, so it should also say what the load tests rely on. No existing check is loosened, and every new expectation rests on the declared behaviour of ResultList and ListText.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,48 @@
 // present text ends in an unfinished line, while text read from a file goes through listTextOfFile
 // before the widget takes it. The shared rule is that a final break ends the last line and starts
 // no further one, so an empty text counts as 0 lines and the start text as 1.
+// A load from a file has two more rules: the file's own breaks come back from text(), and the
+// widget changes only once every line is in, so a load that is broken off changes nothing.
 LineBatch batch(const QStringList& lines)
 {
     LineBatch batch;
     for (const QString& line : lines)
         batch.add(line);
     return batch;
+}
+
+// The text of a file put together again from the list's text and the breaks kept beside it.
+QString asInFile(const ListText& list)
+{
+    QString text;
+    auto kept = list.keptBreaks.begin();
+    qsizetype line = 0;
+    for (const QChar c : list.text) {
+        if (c != u'\n') {
+            text += c;
+            continue;
+        }
+        if (kept != list.keptBreaks.end() && kept->first == line) {
+            const char16_t* lineBreak = kKeptLineBreaks[kept->second];
+            text.append(QStringView(lineBreak));
+            ++kept;
+        } else {
+            text += c;
+        }
+        ++line;
+    }
+    return text;
+}
+
+bool endsInBreak(QStringView fileText)
+{
+    if (fileText.endsWith(u'\n'))
+        return true;
+    for (const char16_t* lineBreak : kKeptLineBreaks) {
+        if (fileText.endsWith(QStringView(lineBreak)))
+            return true;
+    }
+    return false;
 }
 
 TEST(MemoRules, LineCountLeavesOutAnEmptyLastLine)
@@ -89,6 +127,10 @@
         {u"a\rb\r", "a\nb\n", 2, 1, {{0, 1}, {1, 1}}},
         {u"a\r\n\r\nb", "a\n\nb\n", 3, 1, {{0, 0}, {1, 0}}},
         {u"a\u2029b\uFDD0c\uFDD1", "a\nb\nc\n", 3, 1, {{0, 2}, {1, 3}, {2, 4}}},
+        {u"\r\r\n", "\n\n", 2, 0, {{0, 1}, {1, 0}}},       // CR, then CR LF
+        {u"a\n\rb", "a\n\nb\n", 3, 1, {{1, 1}}},           // LF CR is two breaks
+        {u"abc\r\nde\uFDD1f", "abc\nde\nf\n", 3, 3, {{0, 0}, {1, 4}}},
+        {u"\U0001F600\n", "\U0001F600\n", 1, 2, {}},       // one character, two code units
         {u"\u00A0\u2028\uFEFF\n", "\u00A0\u2028\uFEFF\n", 1, 3, {}},  // not line breaks
     };
     for (const auto& c : cases) {
@@ -97,6 +139,12 @@
         EXPECT_EQ(list.lineCount, c.lines) << c.listText;
         EXPECT_EQ(list.longestLine, c.longest) << c.listText;
         EXPECT_EQ(list.keptBreaks, c.kept) << c.listText;
+        // With the kept breaks put back, only the break added to an unfinished last line differs
+        // from the file.
+        QString file = QStringView(c.text).toString();
+        if (!file.isEmpty() && !endsInBreak(file))
+            file += u'\n';
+        EXPECT_EQ(asInFile(list), file) << c.listText;
     }
 }
 
@@ -129,6 +177,76 @@
     EXPECT_EQ(memo.text(), QStringLiteral("path\r\n\r\nz\n"));
     memo.appendLines(batch({"1"}));
     EXPECT_EQ(memo.text(), QStringLiteral("path\r\n\r\nz\n1\n"));
+
+    // A text written over a file's lines has none of the file's breaks.
+    memo.setText(QStringLiteral("x\ny"));
+    EXPECT_EQ(memo.text(), QStringLiteral("x\ny"));
+    memo.appendLines(batch({"1"}));
+    EXPECT_EQ(memo.text(), QStringLiteral("x\ny\n1"));
+}
+
+TEST(Memo, ALoadGivesBackEachKindOfBreak)
+{
+    const QString file = QStringLiteral("a\r\nb\rc\u2029d\uFDD0e\uFDD1f\n");
+    ResultList memo;
+    memo.assignFileText(listTextOfFile(file));
+    EXPECT_EQ(memo.lineCount(), 6);
+    EXPECT_EQ(memo.text(), file);
+    memo.appendLines(batch({"1", "2"}));
+    EXPECT_EQ(memo.lineCount(), 8);
+    EXPECT_EQ(memo.text(), file + QStringLiteral("1\n2\n"));
+
+    // The next load brings its own breaks; those of the one before are gone.
+    memo.assignFileText(listTextOfFile(u"a\nb\rc"));
+    EXPECT_EQ(memo.text(), QStringLiteral("a\nb\rc\n"));
+    memo.assignFileText(listTextOfFile(u""));
+    EXPECT_EQ(memo.lineCount(), 0);
+    EXPECT_EQ(memo.text(), QString());
+    memo.appendLines(batch({"1"}));
+    EXPECT_EQ(memo.text(), QStringLiteral("1\n"));
+}
+
+// How many lines go in between two reports is left open here.
+TEST(Memo, ALoadReportsItsLinesBeforeTheListChanges)
+{
+    const QString before = QStringLiteral("before");
+    const QString file = QStringLiteral("1\r\n").repeated(20000);
+    const ListText list = listTextOfFile(file);
+    ResultList memo;
+    memo.setText(before);
+    std::vector<qsizetype> heard;
+    bool unchanged = true;
+    memo.assignFileText(list, [&](qsizetype lines) {
+        heard.push_back(lines);
+        unchanged = unchanged && memo.text() == before;
+    });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.front(), 0);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), list.lineCount);
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(memo.lineCount(), 20000);
+    EXPECT_TRUE(memo.text() == file);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(Memo, ALoadBrokenOffLeavesTheListAsItWas)
+{
+    ResultList memo;
+    memo.assignFileText(listTextOfFile(u"old\r\nlines\r"));
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(2);
+    memo.setTextCursor(cursor);
+
+    const ListText list = listTextOfFile(u"new\u2029text\n");
+    EXPECT_THROW(memo.assignFileText(list, [](qsizetype) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(memo.text(), QStringLiteral("old\r\nlines\r"));
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(memo.textCursor().position(), 2);
+
+    // The same lines still load afterwards.
+    memo.assignFileText(list);
+    EXPECT_EQ(memo.text(), QStringLiteral("new\u2029text\n"));
 }
 
 // Whatever the list held, it then looks and goes on as one whose text was
@@ -161,6 +279,18 @@
     EXPECT_EQ(removed.grab().toImage(), emptied.grab().toImage());
 }
 
+TEST(Memo, RemovingAllLinesForgetsTheBreaksOfAFile)
+{
+    ResultList memo;
+    memo.assignFileText(listTextOfFile(u"a\r\nb\r"));
+    memo.removeAllLines();
+    EXPECT_EQ(memo.text(), QString());
+    EXPECT_EQ(memo.lineCount(), 0);
+    memo.appendLines(batch({"1", "2"}));
+    EXPECT_EQ(memo.text(), QStringLiteral("1\n2\n"));
+    EXPECT_EQ(memo.lineCount(), 2);
+}
+
 TEST(Memo, WritingTheSameTextChangesNothing)
 {
     ResultList memo;
